When a layout gives BuildDesignRecord a property the kind does not have, the exception only says the name is unknown. When a value has the wrong type, it does not say which type was wanted. The layout's author then has to search the property tables by hand. The message for an unknown name should point to the likely intended property of that kind, or to the kinds that do have the name, when there is such a match. Messages about type mistakes should name the types involved, including the one for a name that two kinds' tables type differently. Exception types and the existing wording stay.

BuildDesignRecord rejects two kinds of layout mistake, and both messages stop short of what the author needs. For a name without a slot, it throws std::invalid_argument with the kind, "has no property" and the quoted name. For a value whose variant alternative differs from the default's, it says that the property was "given a value of the wrong type". The first message does not say what the right name would be, and the second does not say what the right type would be.

This matters because layouts are rows of names and values written by hand, and the compiler cannot check the names. The main window and the diode editor's window both pass their design rows through this function, so a mistake there shows up as an exception at run time. The code that throws already knows the kind, the name, the default and the given value. It simply does not pass that knowledge on.

Unknown names come from two different slips, and they need different help. One is a misspelling, such as "Resizable" where the window's list probably has "Resizeable". The other is a correct name used on the wrong kind, such as "TextAlign" on a TextField, when that name probably belongs to StaticText. A spelling suggestion does not help with the second slip, because the name is already spelled correctly.

I therefore look for the exact name in the other kinds first, and only look for a near spelling when no kind has it. An exact match elsewhere is a fact about the tables, while a near spelling is a guess, so the fact should win. KindsWithProperty goes through kAllKinds and joins the matching kind names with commas. The kind being built cannot appear in that list, because the lookup in its own record has just failed on the same exact comparison.

For near spellings I use an ordinary edit distance that counts insertions, deletions and replacements and ignores ASCII case. A comparison that only ignores case would be shorter, but it would miss a dropped letter, and that is as easy a slip to make as a wrong capital. I lower the letters with a small ASCII helper instead of the standard library's tolower, because property names are ASCII in the record format and the result should not depend on the locale.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one slip for every four letters of the given name. NearestName starts its bound at name.size() / 4 + 1 and accepts only a strictly smaller distance. A three-letter name therefore matches only when the case alone differs, and a nine-letter name may be off by two. When two candidates are equally near, the earlier one in record order is kept, so the message is deterministic.

Take "Resizable" given to a Window. Today the text is "Window has no property 'Resizable'". The name has nine letters, so the bound is 3, and "Resizeable" is one insertion away. The new text is "Window has no property 'Resizable'; did you mean 'Resizeable'?", provided the window's list spells it that way, as I expect.

For the type mistake, the comment beside the check already gives an example: "Visible" with std::string("x"). On a StaticText the message today is "property 'Visible' of StaticText given a value of the wrong type". With the change it continues with ": expected Boolean, got text". The expected type comes from the default in the slot and the other from the caller's value, both through TypeOfValue, which the file already uses for this conversion.

TypeName supplies the words integer, Boolean, text and colour, which are the words the record format's description uses. It is written like KindName, as a switch with a fallback string after it. I place it next to KindName, whose comment says that it serves BuildDesignRecord's messages. That comment becomes too narrow once PropertyTypes uses KindName as well, so I reword it.

PropertyTypes has the same weakness in its std::logic_error: it says that a property "has two types" but gives neither of them. At that point at->second holds the type seen first, and the loop variable holds the kind that disagrees. The message can therefore name both types and the later kind. It says only "an earlier kind" for the first one, because the map stores no kind, and I do not want to widen the map just for an error text. Someone adding a kind to the tables is the person most likely to meet this message.

I considered accepting a near name silently, or at least one that differs only in case. That would turn a documented mistake into working input and would let layouts drift away from the names in the record. The header says that a name the kind does not have throws std::invalid_argument, and that contract should stand. The change only makes the message more useful.

Both exception types stay, and so do the conditions that lead to them. Each message keeps its present text as its beginning and gains a continuation, so a check for the exception type or for part of the text still holds. A test that compared a whole message for equality would notice the difference, and this still has to be checked in the schema tests. An unknown name with neither an owner nor a near spelling keeps exactly today's text, because the hint is then empty. An empty name falls into that case too: its bound is 1, and every real name is at least one letter away from it.

The extra work happens only while an exception message is being built, so a correct layout pays nothing for it. A search over a few short lists with a small row of distances is cheap enough there. NearestName returns a view into the list that DesignDefaults hands out, and that list lives as long as the program, so the view cannot dangle before UnknownNameHint copies it. The new code also needs std::size_t, so I include cstddef directly.

A test should pin down the four outcomes for unknown names: a dropped letter, a difference in case only, a name that other kinds have, and a name that resembles nothing. The last should show that the message carries no suggestion. A further case should give a text for a Boolean property and look for both type names in the message. The two-type message in PropertyTypes can be reached only through a contradiction in the tables themselves, so a test cannot trigger it from outside, and careful reading has to do there.

@@ -5,11 +5,13 @@
  * caller's values on a copy of the defaults and then encodes it. A control's list is the shared
  * twelve-entry head followed by its kind's tail, while a window has its own list with no head.
  * Both caches are function-local statics built on first call, and the type map reaches every
- * kind's list through DesignDefaults.
+ * kind's list through DesignDefaults. A mistake in a layout throws with a message that names the
+ * types involved, or points from an unknown name to the property or the kinds probably meant.
  */
 #include "framework/design_schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -196,8 +198,24 @@
     return static_cast<PropertyType>(value.index());
 }
 
-// Names a kind for BuildDesignRecord's error messages; the anonymous namespace keeps it to this
-// file.
+// Names a type for the error messages, in the words that design_record.h uses for the values of a
+// record.
+const char* TypeName(PropertyType type) {
+    switch (type) {
+    case PropertyType::Integer:
+        return "integer";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Text:
+        return "text";
+    case PropertyType::Color:
+        return "colour";
+    }
+    return "unknown type";
+}
+
+// Names a kind for the error messages of PropertyTypes and BuildDesignRecord; the anonymous
+// namespace keeps it to this file.
 const char* KindName(ControlKind kind) {
     switch (kind) {
     case ControlKind::Window:
@@ -241,13 +259,93 @@
                 // window and in every control.
                 auto [at, added] = gathered.emplace(property.name, TypeOfValue(property.value));
                 if (!added && at->second != TypeOfValue(property.value)) {
-                    throw std::logic_error("design property '" + property.name + "' has two types");
+                    throw std::logic_error("design property '" + property.name +
+                                           "' has two types: " + TypeName(at->second) +
+                                           " in an earlier kind, " +
+                                           TypeName(TypeOfValue(property.value)) + " in " +
+                                           KindName(kind));
                 }
             }
         }
         return gathered;
     }();
     return types;
+}
+
+// Lowers an ASCII letter whatever the locale; property names are ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other, where a
+// difference in case counts for nothing.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the letters of a handled so far to the first j letters
+    // of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's entry for j - 1, which the row being written has overwritten.
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The property of the kind whose name is spelled most like the given one, or an empty view when
+// none is close. The view points into the cached list of DesignDefaults.
+std::string_view NearestName(ControlKind kind, std::string_view name) {
+    // Allows one slip for every four letters, so a name of three letters or fewer matches only
+    // when nothing but its case is wrong. Of equally near names the first in record order wins.
+    std::size_t bound = name.size() / 4 + 1;
+    std::string_view nearest;
+    for (const Property& property : DesignDefaults(kind)) {
+        const std::size_t distance = SpellingDistance(name, property.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = property.name;
+        }
+    }
+    return nearest;
+}
+
+// The kinds that have a property of exactly this name, separated by commas; empty when none has.
+std::string KindsWithProperty(std::string_view name) {
+    std::string kinds;
+    for (ControlKind kind : kAllKinds) {
+        const std::vector<Property>& properties = DesignDefaults(kind);
+        if (std::none_of(properties.begin(), properties.end(),
+                         [&](const Property& p) { return p.name == name; })) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += KindName(kind);
+    }
+    return kinds;
+}
+
+// What to add to the message about a name that the kind does not have; empty when there is
+// nothing helpful to say.
+std::string UnknownNameHint(ControlKind kind, std::string_view name) {
+    // A name that other kinds have is spelled correctly but used on the wrong kind, so a similar
+    // spelling is sought only when no kind has the name.
+    if (const std::string kinds = KindsWithProperty(name); !kinds.empty()) {
+        return "; it is a property of " + kinds;
+    }
+    if (const std::string_view nearest = NearestName(kind, name); !nearest.empty()) {
+        return "; did you mean '" + std::string(nearest) + "'?";
+    }
+    return {};
 }
 
 } // namespace
@@ -290,13 +388,15 @@
                                  [&](const Property& p) { return p.name == value.name; });
         if (slot == record.end()) {
             throw std::invalid_argument(std::string(KindName(kind)) + " has no property '" +
-                                        value.name + "'");
+                                        value.name + "'" + UnknownNameHint(kind, value.name));
         }
         // Compares against the default's alternative, so a text cannot go where a Boolean is
         // expected: ("Visible", std::string("x")) throws.
         if (slot->value.index() != value.value.index()) {
             throw std::invalid_argument("property '" + value.name + "' of " + KindName(kind) +
-                                        " given a value of the wrong type");
+                                        " given a value of the wrong type: expected " +
+                                        TypeName(TypeOfValue(slot->value)) + ", got " +
+                                        TypeName(TypeOfValue(value.value)));
         }
         slot->value = value.value;
     }
